The grid tests repeat themselves enough to hide what they check. The interior cases spell out the same map size and output arguments in every call. The coastline tests name the three rules separately and index the pair arrays by hand. The reference walk for the distance writes the diagonal column step twice under nested branches. Please remove this repetition while keeping every existing check and expected value. A failure in the rotation test or the table agreement test should also say which rule failed, and the table agreement test should give the edge value and direction.

The tests themselves are sound, so this is about how much a reader has to get through before seeing what is asserted. Four places carry repetition: the reference walk, the interior limits, the quarter-turn check and the comparison of the block tables with the rules. I want to shorten those four and leave every expected value alone.

I start with the walk, because it is the reference that the distance is compared with and has to be easy to trust. At present it computes an absolute `dx`, then tests `tx > x || tx < x`, which is just a long way to write that the columns differ. Inside that branch it chooses `sign`, and the south and north cases each contain their own `x += sign`. The along-the-row case sits at the bottom of the nesting, although it is one of only three situations.

Those three situations are: the column is reached, the row is reached but the column is not, or both still differ. With a signed `dx = tx - x`, they become a flat chain: `dx == 0`, then `ty == y`, then everything else. The diagonal branch moves the column once and then adjusts the row according to parity. `sign` is computed before the chain, and its value when `dx` is zero does not matter because that branch never reads it.

The signed `dx` also affects the test for a single remaining column. The present code compares the absolute `dx` with 1. In the new form, `dx == sign` says the same thing for both directions, since `sign` is 1 or -1 and always points towards the target. This avoids an absolute value call. The comment there speaks of "dx 2" and "dx 3", which would be misleading once `dx` can be negative, so I reword it in terms of columns.

The row adjustment needs some care, because the first statement changes `y` before the second one reads it. I put the parity test first in both conditions: `odd && ty > y` moves south and `!odd && ty < y` moves north. `odd` is a constant taken before `x` moves, so at most one of the two can run in a pass. A step south from row 2 to row 3 therefore cannot be undone by the second statement.

Two inputs show that the walk is unchanged. From (0,0) to (3,3) the present code visits (1,0), (2,1), (3,1), (3,2) and (3,3), and returns 5. The new chain takes the diagonal branch for the first three steps and the `dx == 0` branch for the last two, so it also returns 5. From (3,0) to (0,0) the present code has an absolute `dx` of 3 and moves two columns to (1,0), then sees 1 and moves one. The new code sees -3, which differs from the `sign` of -1, and moves two columns; then -1 equals `sign` and it moves one. Both return 2.

I considered rewriting the walk in terms of `grid::offset`, which already knows the parity rules. That would be shorter still, but the walk would then depend on the same header it is meant to check, and an error in the offsets could affect both sides. A closed formula is worse for the same reason, because `grid_distance` is itself computed from one. The walk stays a literal step-by-step loop with no calls into `grid`.

In the interior test, every call to `grid::interior_neighbour` ends with `10, 8, nx, ny`, so the position and direction that matter are followed by four arguments that never vary. A local lambda `reached` that takes only `x`, `y` and the direction removes them. I keep it inside the test because the 10 by 8 map belongs to this test alone, as the comment above it already says. A helper at file level would need the map size back as a parameter or would hide it.

One check in that test reads an output value: after the north-east step from (2,1), `ny` must be 0. If the lambda had its own output variables, that assertion would have nothing to read. I therefore leave `nx` and `ny` declared in the test and capture them by reference. The assertion still comes directly after the call that sets `ny`, so it sees the row of that neighbour: `ny` starts from 1, the offset from an even column is -1, and the result is 0.

The quarter-turn test walks the pair arrays twice, each time with an index loop bounded by `pair_count` and a line full of `static_cast<std::size_t>`. A small function `pairs_of`, which returns the first `pair_count` entries for a direction, lets both loops range over pairs. It copies them into a vector, which costs nothing worth mentioning for at most 13 pairs and keeps the language requirement as it is. The entries after the count are still never read. This is the one reason for including `<vector>` directly.

It matters that `pairs_of` neither sorts nor normalises. The expected pairs are stored lowest first, but the actual pairs go in as written, so a table pair listed high before low makes the comparison fail. If the helper put the flags in order, that check would quietly disappear. For instance, a pair written as 8 and 3 must still reach the `actual` set as (8, 3) and not match (3, 8).

The three rules are listed by hand in two tests: as an array of pointers in the rotation test, and as three almost identical assertions in the table comparison. I replace both with one array, `rule_checks`, whose entries hold a name, the function returning the rule and the matching blocked function. Pairing the last two in one entry is the useful part, since it states once which step function belongs to which rule. Both functions have the same shape for all three rules, so plain function pointers are enough and no template is needed.

The name is there for a concrete reason. Today the rotation test reports only the direction, so a failure does not say which of the three rules is wrong. The table comparison currently shows which function failed through the expression text, and a loop would lose that. Adding the name to the message restores it, and I also print the edge value and direction, which the present assertions do not show. The message is only built when a comparison fails, so the 20000 masks do not pay for it.

No new test cases are needed, because the assertions themselves are what must be preserved. There are still 20000 masks, 8 directions and 3 rules in the table comparison, and the rotation test still compares 8 directions for each rule. The drawing of the masks is untouched, so the same values are compared. What deserves a second look in review is the pairing inside `rule_checks`: a mismatched entry, such as the naval rule beside the land function, should show up in the table comparison as soon as the two rules disagree on some mask.

@@ -2,6 +2,7 @@
 // the grid distance.
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/grid.hpp"
 #include "fixture.hpp"
@@ -18,6 +19,26 @@
     return e;
 }
 
+// The blocking pairs that a rule lists for one direction, each with its flags in the order written.
+std::vector<grid::FlagPair> pairs_of(const grid::Rule& rule, int direction) {
+    const auto d = static_cast<std::size_t>(direction);
+    const auto first = rule.pairs[d].begin();
+    return std::vector<grid::FlagPair>(first, first + rule.pair_count[d]);
+}
+
+// The three coastline rules, each as written and with the function that answers for it. The name
+// tells the rules apart in a failure message.
+struct RuleCheck {
+    const char* name;
+    const grid::Rule& (*rule)();
+    bool (*blocked)(std::uint32_t edge_id, int direction);
+};
+constexpr RuleCheck rule_checks[] = {
+    {"land step", &grid::land_step_rule, &grid::land_step_blocked},
+    {"land to water", &grid::land_to_water_rule, &grid::land_to_water_blocked},
+    {"naval step", &grid::naval_step_rule, &grid::naval_step_blocked},
+};
+
 // The walk of the grid distance step by step, as the rule gives it.
 float walked_distance(std::int32_t x, std::int32_t y, std::int32_t tx, std::int32_t ty) {
     // Each pass of the loop takes one step and counts 1. Tracing (0,0) to (3,3): (1,0), (2,1),
@@ -27,23 +48,19 @@
         // The parity is taken from the column stepped from, before x moves: a diagonal step south
         // changes the row only from an odd column, and one north only from an even column.
         const bool odd = (x & 1) != 0;
-        const std::int32_t dx = tx > x ? tx - x : x - tx;
-        if (tx > x || tx < x) {
-            const int sign = tx > x ? 1 : -1;
-            if (ty > y) {
-                x += sign;
-                if (odd) ++y;
-            } else if (ty < y) {
-                x += sign;
-                if (!odd) --y;
-            } else {
-                // Along the same row, two columns count as one step unless a single column is
-                // left, so dx 2 costs 1 and dx 3 costs 2.
-                x += dx == 1 ? sign : 2 * sign;
-            }
-        } else {
+        const std::int32_t dx = tx - x;
+        const int sign = dx > 0 ? 1 : -1;
+        if (dx == 0) {
             // With the column reached, each remaining row is one step, as in (5,5) to (5,9) at 4.
             y += ty > y ? 1 : -1;
+        } else if (ty == y) {
+            // Along the same row, two columns count as one step unless a single column is left,
+            // so 2 columns cost 1 and 3 columns cost 2, to either side.
+            x += dx == sign ? sign : 2 * sign;
+        } else {
+            x += sign;
+            if (odd && ty > y) ++y;
+            if (!odd && ty < y) --y;
         }
         count += 1.0f;
     }
@@ -71,45 +88,45 @@
 
 // The map is 10 by 8, so row 7 and columns 0 and 9 are the excluded edges.
 TEST(Grid, InteriorLimits) {
+    // Each call of reached leaves the neighbour's position in nx and ny.
     std::int32_t nx, ny;
+    const auto reached = [&](std::int32_t x, std::int32_t y, int direction) {
+        return grid::interior_neighbour(x, y, direction, 10, 8, nx, ny);
+    };
     // Row 0 of an even column is never reached; row 0 of an odd one is.
-    EXPECT_FALSE(grid::interior_neighbour(2, 1, grid::north, 10, 8, nx, ny));
-    EXPECT_TRUE(grid::interior_neighbour(3, 1, grid::north, 10, 8, nx, ny));
-    EXPECT_TRUE(grid::interior_neighbour(2, 1, grid::north_east, 10, 8, nx, ny));
+    EXPECT_FALSE(reached(2, 1, grid::north));
+    EXPECT_TRUE(reached(3, 1, grid::north));
+    EXPECT_TRUE(reached(2, 1, grid::north_east));
     EXPECT_EQ(ny, 0);
     // From (3,0), an odd column, north-east stays in row 0 and lands at (4,0), an even column's
     // row 0.
-    EXPECT_FALSE(grid::interior_neighbour(3, 0, grid::north_east, 10, 8, nx, ny));
+    EXPECT_FALSE(reached(3, 0, grid::north_east));
     // Row h-1, column 0 and column w-1 are never reached.
-    EXPECT_FALSE(grid::interior_neighbour(4, 6, grid::south, 10, 8, nx, ny));
+    EXPECT_FALSE(reached(4, 6, grid::south));
     // From odd column 3, south-east moves down a row into row 7, which is h-1.
-    EXPECT_FALSE(grid::interior_neighbour(3, 6, grid::south_east, 10, 8, nx, ny));
-    EXPECT_FALSE(grid::interior_neighbour(2, 3, grid::west, 10, 8, nx, ny));
-    EXPECT_FALSE(grid::interior_neighbour(7, 3, grid::east, 10, 8, nx, ny));
-    EXPECT_FALSE(grid::interior_neighbour(1, 3, grid::south_west, 10, 8, nx, ny));
+    EXPECT_FALSE(reached(3, 6, grid::south_east));
+    EXPECT_FALSE(reached(2, 3, grid::west));
+    EXPECT_FALSE(reached(7, 3, grid::east));
+    EXPECT_FALSE(reached(1, 3, grid::south_west));
 }
 
 TEST(Grid, CoastlineRulesRotateByAQuarterTurn) {
     // The blocking pairs of each direction are those of the direction a
     // quarter turn counter-clockwise, each flag number plus 4 modulo 16.
-    for (const grid::Rule* rule : {&grid::land_step_rule(), &grid::land_to_water_rule(), &grid::naval_step_rule()})
+    for (const RuleCheck& check : rule_checks)
         for (int d = 0; d < 8; ++d) {
             // With eight directions, d+6 modulo 8 is two directions back, a quarter turn, which
             // matches the four-flag shift among sixteen.
             const int from = (d + 6) % 8;
             std::set<std::pair<int, int>> expected, actual;
-            for (int i = 0; i < rule->pair_count[static_cast<std::size_t>(from)]; ++i) {
-                const auto p = rule->pairs[static_cast<std::size_t>(from)][static_cast<std::size_t>(i)];
+            for (const grid::FlagPair& p : pairs_of(check.rule(), from)) {
                 const int a = (p.a + 4) % 16, b = (p.b + 4) % 16;
                 // The expected pairs are stored lowest first, but the actual pairs go in as
                 // written, so a table pair listed high before low fails the comparison.
                 expected.emplace(std::min(a, b), std::max(a, b));
             }
-            for (int i = 0; i < rule->pair_count[static_cast<std::size_t>(d)]; ++i) {
-                const auto p = rule->pairs[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
-                actual.emplace(p.a, p.b);
-            }
-            EXPECT_EQ(actual, expected) << "direction " << d;
+            for (const grid::FlagPair& p : pairs_of(check.rule(), d)) actual.emplace(p.a, p.b);
+            EXPECT_EQ(actual, expected) << check.name << " rule, direction " << d;
         }
 }
 
@@ -142,9 +159,9 @@
         // directions against the rule applied directly.
         const std::uint32_t e = random() & 0xFFFFu;
         for (int d = 0; d < 8; ++d) {
-            EXPECT_EQ(grid::land_step_blocked(e, d), grid::rule_blocks(grid::land_step_rule(), e, d));
-            EXPECT_EQ(grid::land_to_water_blocked(e, d), grid::rule_blocks(grid::land_to_water_rule(), e, d));
-            EXPECT_EQ(grid::naval_step_blocked(e, d), grid::rule_blocks(grid::naval_step_rule(), e, d));
+            for (const RuleCheck& check : rule_checks)
+                EXPECT_EQ(check.blocked(e, d), grid::rule_blocks(check.rule(), e, d))
+                    << check.name << " rule, edge " << e << ", direction " << d;
         }
     }
 }
